The tests for the regular file helpers leave several documented promises unchecked. No test looks at the flags of a descriptor that was opened successfully, reads with a limit at or just below the file's size, or replaces a name that is a symbolic link. The only failing replacement has no directory to write in, so it cannot show whether a temporary file is left behind. Please cover these cases, and check the error and reason for a refused directory. Where a test checks what a directory holds, a failure should show the names found.

The helpers in platform/regular_file.h make precise promises in their comments, and the tests check only some of them. A successful open should clear O_NONBLOCK again and keep O_CLOEXEC. A read should report truncation only when the file had more than maxBytes. A replacement should rename over the name and never leave its temporary file after a failure. An error in any of these could pass today, because no case reaches the point where right and wrong behaviour differ.

The clearest example is the read limit. The present test reads "hello world", which is eleven bytes, once with the default limit and once with a limit of 5. The first read gives the whole text with truncated false, and the second gives "hello" with truncated true. Both limits are far from the file's size, so an implementation that sets truncated whenever the text fills the limit passes both checks.

I add the two limits that settle this. With 11, the text has to be "hello world" and truncated has to be false, since the file has no byte beyond the limit. With 10, the text has to be "hello worl" and truncated has to be true, since one byte is left over. An off-by-one error in either direction then fails a check. The same file serves both reads, so these belong in the existing test.

The descriptor flags need a test of their own. The existing open of a followed link only asserts ok() and closes the descriptor. A leftover O_NONBLOCK would rarely show in reads of a regular file, and a missing close-on-exec flag shows only when another program is executed. Asking fcntl directly is therefore better than trying to provoke a symptom. F_GETFL returns the status flags and F_GETFD the descriptor flags, and the test has to query both, because FD_CLOEXEC is not among the status flags.

I open that file with O_RDWR and also check the access mode through O_ACCMODE. The helper adds flags to those of the caller and later takes one away, so the test should also show that the caller's own choice survives. The descriptor is closed as soon as both values are stored, before the assertions that can return from the test body. A failed check then does not leak it. Each fcntl result is compared with -1 first, because -1 has every bit set and would make the FD_CLOEXEC check pass by accident.

For a directory, the present test only asserts that ReadRegularFile is not ok. The comment above that line says the fstat check is what refuses it, yet a failure for some other reason would satisfy the assertion just as well. OpenRegularFile is documented to return EINVAL and "not a regular file" in this case, so I keep the read check and add an open of the same directory that compares both fields. I make these checks on the open result, where the header states the values outright.

The failing replacement is the largest gap. Today it targets "/no/such/dir/f" below the test directory. The parent directory does not exist, so no temporary file can be created beside the target, and the case says nothing about cleaning up. It is still a valid check of the returned error, so it stays.

To reach a later failure, the target itself can be a directory. The parent is then writable, but rename refuses to put a regular file over a directory. This does not depend on permissions, which matters because a read-only parent would not stop a test run as root. After the call, the test expects a nonzero result, the target still being a directory, and "options" as the only entry. I do not pin the errno, because the header promises only an errno value and the number is not the point here. The cleanup check is also valid if the helper refuses the target before it writes anything.

Replacement over a symbolic link deserves a case because the result is easy to get wrong. The header says that the temporary file is renamed over the name, so the link itself should disappear and its target should keep its content. With a target that holds "untouched" and a link to it, replacing the link by "new" must leave a regular file that reads "new" under the link's name, while the target still reads "untouched". The test needs lstat here, since stat would follow a surviving link and report a regular file in either case.

Two existing tests already iterate over the directory, and the failure case needs the same listing. The leftover test collects names and sorts them, while the replacement test counts entries and compares the count with 1. If that count were 2, the message would say only that, and not which file was left. A member on TempDir that returns the sorted names serves all three tests and puts the names into the failure message. For the successful replacement the expected value becomes a list holding "options" alone, which implies the old count of one.

I considered a free function taking a path, but every caller lists the directory that its TempDir owns, so a member keeps the calls short. The remark about directory_iterator promising no order moves with the sort. The vector, algorithm and filesystem headers are still needed, and I need no new include: the file already includes fcntl.h and sys/stat.h, which cover fcntl, lstat and mkdir.

Nothing in the helpers has to change, and every new expectation follows from the header's comments or from how the system calls behave. No check is lost: the leftover test compares the same three names, and the replacement test still requires a single entry. The comment at the top lists what the tests cover, so it should also mention descriptor flags and failed replacements.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files, each test in a fresh directory that TempDir deletes
- * when the test ends. The tests cover leftover temporaries, refused file types, links, read limits
- * and replacement.
+ * when the test ends. The tests cover leftover temporaries, refused file types, links, descriptor
+ * flags, read limits and replacement, both successful and failed.
  */
 #include "platform/regular_file.h"
 
@@ -28,6 +28,14 @@
   }
   // Runs after a failed ASSERT as well, since that just returns from the test body.
   ~TempDir() { std::filesystem::remove_all(path); }
+  // The names in the directory, sorted because directory_iterator promises no order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(RegularFile, LeftoverTemporariesOfAReplacementAreRemoved) {
@@ -38,12 +46,8 @@
   for (const char* name : {"options.tmp.Ab12Cd", "options.tmp.keep", "options", "other.tmp.Ab12Cd"})
     std::ofstream(d.path + "/" + name) << "x";
   RemoveLeftoverTemporaries(path);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(d.path))
-    left.push_back(e.path().filename().string());
-  // directory_iterator promises no order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"options", "options.tmp.keep", "other.tmp.Ab12Cd"}));
+  EXPECT_EQ(d.Entries(),
+            (std::vector<std::string>{"options", "options.tmp.keep", "other.tmp.Ab12Cd"}));
 }
 
 TEST(RegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -59,6 +63,10 @@
   EXPECT_EQ(w.reason, "not a regular file");
   // A directory can be opened for reading; it is the fstat check that refuses it.
   EXPECT_FALSE(ReadRegularFile(d.path).ok);  // a directory
+  RegularFileOpen dir = OpenRegularFile(d.path, O_RDONLY);
+  EXPECT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error, EINVAL);
+  EXPECT_EQ(dir.reason, "not a regular file");
   RegularFileRead missing = ReadRegularFile(d.path + "/none");
   EXPECT_TRUE(missing.missing());
 
@@ -73,6 +81,23 @@
   ::close(followed.fd);
 }
 
+TEST(RegularFile, AnOpenDescriptorIsBlockingAndClosedOnExec) {
+  TempDir d;
+  std::string f = d.path + "/f";
+  std::ofstream(f) << "x";
+  RegularFileOpen o = OpenRegularFile(f, O_RDWR);
+  ASSERT_TRUE(o.ok());
+  int status = ::fcntl(o.fd, F_GETFL);
+  int descriptor = ::fcntl(o.fd, F_GETFD);
+  ::close(o.fd);
+  // -1 has every bit set and would pass for FD_CLOEXEC below.
+  ASSERT_NE(status, -1);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+}
+
 TEST(RegularFile, ReadsToTheEndAndStopsAtTheLimit) {
   TempDir d;
   std::string f = d.path + "/f";
@@ -84,6 +109,13 @@
   RegularFileRead cut = ReadRegularFile(f, 5);
   EXPECT_EQ(cut.text, "hello");
   EXPECT_TRUE(cut.truncated);
+  // The file has eleven bytes: a limit of eleven cuts nothing, a limit of ten cuts the last one.
+  RegularFileRead exact = ReadRegularFile(f, 11);
+  EXPECT_EQ(exact.text, "hello world");
+  EXPECT_FALSE(exact.truncated);
+  RegularFileRead oneShort = ReadRegularFile(f, 10);
+  EXPECT_EQ(oneShort.text, "hello worl");
+  EXPECT_TRUE(oneShort.truncated);
 }
 
 TEST(RegularFile, ReplaceLeavesOnlyTheNewContent) {
@@ -98,10 +130,31 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A single entry shows that the temporary file is gone as well.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(d.Entries(), (std::vector<std::string>{"options"}));
   EXPECT_NE(ReplaceFileAtomically(d.path + "/no/such/dir/f", "x", 1), 0);
+}
+
+TEST(RegularFile, ReplaceOfALinkLeavesItsTargetAlone) {
+  TempDir d;
+  std::string target = d.path + "/target", link = d.path + "/link";
+  std::ofstream(target) << "untouched";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(ReplaceFileAtomically(link, "new", 3), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);  // stat would follow a link that survived
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadRegularFile(link).text, "new");
+  EXPECT_EQ(ReadRegularFile(target).text, "untouched");
+}
+
+TEST(RegularFile, FailedReplaceLeavesNoTemporary) {
+  TempDir d;
+  std::string f = d.path + "/options";
+  // The parent is writable, but a regular file cannot be renamed over a directory, even by root.
+  ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+  EXPECT_NE(ReplaceFileAtomically(f, "new", 3), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(f));
+  EXPECT_EQ(d.Entries(), (std::vector<std::string>{"options"}));
 }
 
 }  // namespace
